The direct and the threaded read paths of ReadAheadSource repeat work or spread it out more than they need to. The rule for counting and reporting delivered bytes is written once for each path, so a later change could reach one path and miss the other. The reading thread takes the mutex in two separate scopes per block, and holds each read's outcome in local variables before copying it into the block. Simplify this so that delivery is counted in one place and the thread's loop is easy to follow. Callers must see the same bytes, counts, failures, end and log lines as today.

A read goes one of two ways. While m_threaded is false, passThrough asks the upstream directly, and once it is true, takeAhead serves the read from the queued blocks. Both ways end with the same rule: a failed read returns false, a read of 0 bytes succeeds without being counted, and anything else goes through countDelivered. Today passThrough applies that rule itself, while takeAhead leaves it to getNextChunk, so the same return expression stands in two functions at two different levels.

That is the part most likely to go wrong later. Someone who changes how delivery is counted has to notice that one path does it inside the helper and the other outside. I want both helpers to have the same contract, which is to fill the buffer, set count and say whether the read succeeded. Then getNextChunk chooses the helper through m_threaded and applies the counting rule once to whichever result it gets.

Two details must survive this. The first is that passThrough adds count to m_passed only after a successful read, and does so before countDelivered has a chance to answer abort. It keeps doing so, because it updates m_passed before it returns. The second is the check for a null buffer or a capacity of 0, which currently applies to threaded reads only, since an unthreaded read has already returned by then. I move that check to the top of takeAhead, so the direct path still hands such arguments to the upstream unchanged, and the threaded path still refuses them before it takes the mutex.

The larger awkwardness is in readLoop. Each pass opens an inner scope with a unique_lock to choose a block, carries the choice out through a pointer that starts as nullptr, reads into the locals n, ok and ended, then takes the mutex again with a lock_guard to copy those locals into the block. The loop itself runs forever and is left by testing m_done at the bottom. The actual work is small, but a reader has to match up two lock scopes and two sets of names to see it.

The copying is unnecessary, because a block is not visible to the caller until m_used is incremented. The present code already relies on this: it writes the block's bytes and its lines without holding the mutex. The fields size, ok and ended can be written in the same way, as long as m_used is incremented under the mutex afterwards. The caller sees m_used above 0 only while it holds the same mutex, so every write to the block happens before the caller looks at it.

So I use one unique_lock for the whole function, released around the upstream read and taken again to queue the block. takeAhead already handles its own lock in this way. The loop condition becomes !m_done, which is evaluated with the mutex held. The position of the chosen block also stays right while the mutex is free, because a pop moves m_head forward by one and lowers m_used by one, which leaves their sum modulo kBlocks the same.

Reusing block.size as the count argument needs some care. A block that has been round the queue still holds its previous size, so I set it to 0 before the read, just as n starts at 0 today. The order after the read also stays: endOfStream is asked only when the read succeeded, and the recorder is emptied after that. Swapping those two could move a line to a later block if an upstream logs while answering endOfStream.

Take an upstream that delivers 65536 bytes and then fails after setting its count to 10. Today the failing block is stored with size 0 and ok false, while the new loop leaves size at 10 with ok false. The caller gets the same answer either way: takeAhead returns false on !front.ok before it looks at front.size, so count is still the 0 that getNextChunk set at the start. That is why I do not carry over the step that resets the size on failure.

In takeAhead the local n only holds a value that ends up in count, so I compute count directly. With a block of 65536 bytes and a capacity of 50000, the first read gives 50000 and the second gives 15536, under the present lines and the new ones alike. I also drop the empty check before replay, since passThrough already calls replay with whatever the recorder hands over, even when that is nothing. Replaying no lines should write nothing, though LogRecorder::replay is worth a quick look to confirm it.

I considered a shared helper for the upstream read and the recorder's take, but the two callers differ in when they ask for the end, so it would need extra parameters and save little. A test should pin down that bytesRead matches the bytes delivered across the switch to the thread, that a failure arrives after the data before it and with count 0, that its log lines appear once even if the caller reads again, and that stop() returns while the queue is full.

@@ -25,10 +25,8 @@
     count = 0;
     if (m_stopped) return false;
     if (!m_threaded && m_passed >= kThreadAfter) startThread(log);
-    if (!m_threaded) return passThrough(buffer, capacity, count, log);
-    if (!buffer || capacity == 0) return false;
-    if (!takeAhead(buffer, capacity, count)) return false;
-    return count == 0 || countDelivered(count, log);
+    const bool ok = m_threaded ? takeAhead(buffer, capacity, count) : passThrough(buffer, capacity, count, log);
+    return ok && (count == 0 || countDelivered(count, log));
 }
 
 bool ReadAheadSource::endOfStream() {
@@ -42,9 +40,8 @@
         LogRecorder::Lines lines = m_upstreamLog->take();
         replay(lines);
     }
-    if (!ok) return false;
-    m_passed += count;
-    return count == 0 || countDelivered(count, log);
+    if (ok) m_passed += count;
+    return ok;
 }
 
 // Without the blocks' memory or a thread, reads go on passing through.
@@ -62,42 +59,37 @@
 // Fills free blocks until the upstream ends or fails; a failure is queued like data, so the
 // caller meets it after the bytes that came before it.
 void ReadAheadSource::readLoop(LogBase* log) {
-    for (;;) {
-        Block* block = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stop || m_used < kBlocks; });
-            if (m_stop) return;
-            block = &m_blocks[(m_head + m_used) % kBlocks];
-        }
-        std::uint32_t n = 0;
-        const bool ok = m_upstream.getNextChunk(block->bytes.get(), kBlockSize, n, log);
-        const bool ended = ok && m_upstream.endOfStream();
-        if (m_upstreamLog) block->lines = m_upstreamLog->take();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        block->size = ok ? n : 0;
-        block->ok = ok;
-        block->ended = ended;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_done) {
+        m_changed.wait(lock, [&] { return m_stop || m_used < kBlocks; });
+        if (m_stop) return;
+        // A free block belongs to this thread until it is queued, so it is filled outside the lock.
+        Block& block = m_blocks[(m_head + m_used) % kBlocks];
+        lock.unlock();
+        block.size = 0;
+        block.ok = m_upstream.getNextChunk(block.bytes.get(), kBlockSize, block.size, log);
+        block.ended = block.ok && m_upstream.endOfStream();
+        if (m_upstreamLog) block.lines = m_upstreamLog->take();
+        lock.lock();
         ++m_used;
-        m_done = !ok || ended;
+        m_done = !block.ok || block.ended;
         m_changed.notify_all();
-        if (m_done) return;
     }
 }
 
 // A queued block belongs to the caller until it is popped, so it is copied outside the lock.
 bool ReadAheadSource::takeAhead(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& count) {
+    if (!buffer || capacity == 0) return false;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_used > 0 || m_done; });
     if (m_used == 0) return true;  // everything was delivered
     Block& front = m_blocks[m_head];
     lock.unlock();
-    if (!front.lines.empty()) replay(front.lines);
+    replay(front.lines);
     if (!front.ok) return false;
-    const std::uint32_t n = std::min(capacity, front.size - m_offset);
-    if (n) std::memcpy(buffer, front.bytes.get() + m_offset, n);
-    m_offset += n;
-    count = n;
+    count = std::min(capacity, front.size - m_offset);
+    if (count) std::memcpy(buffer, front.bytes.get() + m_offset, count);
+    m_offset += count;
     if (m_offset < front.size) return true;
     lock.lock();
     m_lastEnded = front.ended;
